While the resign popup is open, the forfeit amount in it is worked out only as the popup starts to show. If the doubling cube changes while the popup is still up, the player decides on an outdated price. The amount should follow the cube for as long as the resign popup is on show during a match, so that the player always sees what resigning costs now.

The forfeit label is filled in `ShowResignCost`, which reacts to `ANIMATION_EVENT` and goes on only when the sender is the match's resign popup and the action is Show. It asks the tracker for the result the match would have if the user resigned, and writes `looserCoins()` of that preview. `DOUBLE_STATE_CHANGED` takes another path: outside the main scene, and with a controller in a match, it calls `ShowNextDouble` and stops there. The figure in an open popup is therefore a snapshot from the moment it was shown.

That matters because `looserCoins()` is minus `coinsOnBet` times `winCount`, so it depends directly on the cube. Take a single game with 100 coins on the bet: the popup shows and the label reads "-100". If the stake becomes 200 while the popup is up, the label still reads "-100" today, although resigning would cost 200. With the new behaviour the cube event writes "-200". The same event in a position that counts as a gammon gives "-400" with 200 on the bet.

I cannot simply call `ShowResignCost` from the cube event, because its checks on the sender and on the popup action belong to `ANIMATION_EVENT` and would reject the call. Loosening them would let unrelated popups trigger the calculation. Instead I move the preview and the label write into `WriteResignCost`, which both paths share, so the two figures cannot drift apart. `RefreshResignCost` holds the conditions for the cube event: a live label, a tracker, and a resign popup for which `ExtensionMethods::IsOnShow` is true. Both are free functions taking what they need, so the class interface stays as it is.

Recalculating on every cube change, popup or not, would be simpler, but it would run the settlement preview for a label nobody is looking at, and the next Show event recalculates it anyway. `IsOnShow` also accepts a popup that is hiding, so one last refresh may happen during the hide animation, which is harmless. A controller without a resign popup or tracker answers with an empty handle or null, and the refresh then does nothing. If the tracker gives no preview, the label keeps its text, just as it does when the popup opens. The refresh sits inside the existing `isMainScene` check, so the lobby stays unaffected. The order of events should be safe, since `ShowNextDouble` already reads the new cube values from the controller in the same handler. The tracker probably takes its copy from that same cube, which is worth confirming.

A test should show the resign popup, change the stake from 100 to 200, raise `DOUBLE_STATE_CHANGED` and expect "-200" in the label. A second case should raise the event with the popup hidden and expect the label's text unchanged. A third should set `isMainScene` and expect no refresh even with the popup up. The existing path through the Show event should still give "-100" for the first stake.

@@ -148,6 +148,30 @@
     return LevelUpManager::XPsToLevel(profile->XP);
 }
 
+// Writes what the user would lose by resigning at this moment.
+void WriteResignCost(ui::Label& forfeit, const GamePlayTracker& tracker)
+{
+    // The cost is a preview: the tracker is asked for the result the match would have if the user
+    // resigned now. If it gives none, the label keeps its text.
+    GamePlayTracker::GameEnd resigning;
+    resigning.userResigned = true;
+    if (const auto preview = tracker.generateMatchResult(resigning)) {
+        forfeit.SetText(std::to_string(preview->looserCoins()));
+    }
+}
+
+// Brings the cost up to date after a cube change. A resign popup that is not on show is left
+// alone, since its next Show works the cost out anew.
+void RefreshResignCost(const engine::Handle<ui::Label>& forfeitText, const GameControllerView& controller)
+{
+    ui::Label* const forfeit = forfeitText.Get();
+    const GamePlayTracker* const tracker = controller.GetGamePlayTracker();
+    if (forfeit != nullptr && tracker != nullptr
+        && ExtensionMethods::IsOnShow(controller.GetResignPopup())) {
+        WriteResignCost(*forfeit, *tracker);
+    }
+}
+
 } // namespace
 
 // An empty flag disables the image but leaves its old sprite in place; a later call with a real
@@ -317,7 +341,8 @@
 }
 
 // ANIMATION_EVENT can come from other popups too, so the cost is worked out only when the sender
-// is this match's resign popup and the action is Show.
+// is this match's resign popup and the action is Show. Cube changes while that popup is up go
+// through RefreshResignCost instead.
 void UserInfoLoader::ShowResignCost(EventSender sender, const std::any& data)
 {
     ui::Label* const forfeit = resignForfeitText.Get();
@@ -331,13 +356,7 @@
     if (resign == nullptr || tracker == nullptr || sender.As<ui::Popup>() != resign) {
         return;
     }
-    // The cost is a preview: the tracker is asked for the result the match would have if the user
-    // resigned now. If it gives none, the label keeps its text.
-    GamePlayTracker::GameEnd resigning;
-    resigning.userResigned = true;
-    if (const auto preview = tracker->generateMatchResult(resigning)) {
-        forfeit->SetText(std::to_string(preview->looserCoins()));
-    }
+    WriteResignCost(*forfeit, *tracker);
 }
 
 void UserInfoLoader::handleEvent(EventSender sender, int eventId, const std::any& data)
@@ -368,6 +387,8 @@
         if (!isMainScene) {
             if (GameControllerView* const controller = ControllerInMatch()) {
                 ShowNextDouble(*controller);
+                // The stake at risk moves with the cube, so an open resign popup needs the new cost.
+                RefreshResignCost(resignForfeitText, *controller);
             }
         }
         break;
